SendMessage picks receivers by operation name alone. When two components on one object both have an operation called "Heal", a sender cannot reach just one of them, and renaming operations to avoid the clash spoils names that content already uses.

Let a message name carry a registered type in front of the operation, as in "Knight.Heal", so that it reaches only components of that type or of types derived from it. This should work whether the sender passes the name or its id. Plain names must behave as today. A prefix that matches no registered type should give a warning.

SendMessage has two overloads. The one that takes a name turns it into an id with Operations::Id and passes that on. The one that takes an id walks the components in attach order, skips those that are destroyed or have no m_Type, and calls whatever FindOperation returns for that id. The id is the only criterion, so every component whose type has the operation is called.

That is right for a broadcast and awkward for anything else. Suppose an object carries a Knight and a Wizard, both with an operation named "Heal". Sending "Heal" calls both, and no other spelling helps. If the sender writes "Knight.Heal" today, the whole text becomes one id, FindOperation returns null for both types, and nothing is called. A dotted name is therefore free to take on a meaning, as long as no type registers it literally.

I want the type to be part of the name rather than a separate parameter. A parameter would need a new declaration in the class and new fields wherever content stores an operation. Animation events already send a stored OperationId, and ButtonCall sends Operations::Id(Operation). With the type inside the name, both can address a component without any change to what they hold or call.

This also decides where the name is taken apart. Doing it in the overload that takes a name would be the obvious choice, but callers that send ids would then miss the feature and the two overloads would disagree. The id overload can get the text back through Operations::Name, so the parsing belongs there, and the name overload stays a thin forwarder that interns the text whole.

The parsing goes into a file-local function, ParseAddress, which returns a small struct: the receiving type, the id of the operation after the dot, and a flag for a prefix that matches no type. It splits at the last dot, so a registered type name that itself contains a dot still works. For "Knight.Heal" the dot is at index 6, which gives the type "Knight" and the operation "Heal".

Two malformed spellings need a decision. ".Heal" has its dot at index 0 and "Knight." has nothing after it, so neither names both a type and an operation. I treat them as plain names, which means they are looked up whole, as they are now. Guessing at a meaning, such as every operation of Knight, would invent behaviour that nobody has asked for.

The id 0 needs care as well. World declares it as AnyOperation, so it stands for no single operation, and I do not want to rely on Operations::Name having an answer for it. Sending 0 today only leads to a FindOperation call for each component. ParseAddress returns an empty address for 0 before it reads any name, so such a send still does just that.

There is a lifetime trap in the parsing. Operations::Name returns a reference to a string in the operation table, and Operations::Id may add an entry to the same table when it meets a new name. If the table's storage moves at that moment, a view into the old string dangles while Id is still reading it. I therefore copy the name before I ask for the second id. The copy is made only once a usable dot has been found, so a plain name costs one lookup and one search for a character.

Inside the loop, the whole id is tried first and the address second. If some type does register an operation with a dot in its name, it keeps being called exactly as before, and the new meaning applies only to components that lack that operation. For the others, the component's type must satisfy IsA against the receiving type, and then FindOperation is asked for the operation after the dot.

Using IsA rather than comparing type pointers means that "Knight.Heal" also reaches a component whose type derives from Knight. That matches how FindRegistered reads a type, and a sender who names a base type would expect it. The lookup goes through the component's own type, so a derived type that registers its own "Heal" probably has that one called. If an object carries two Knights, both receive the message in attach order, because the walk itself does not change.

The new spelling also brings a new mistake: a misspelled type. "Knigt.Heal" can never be delivered on any object, and silence would look the same as a component that is merely absent. I log a warning for that case with the full name and the object's Path(). I stay silent when the type exists but the object has no such component, because a plain message that finds no receiver is silent too.

The warning has to wait until after the loop, since a component may still answer to the whole dotted name. It is given only when no operation was called, which I track in a bool. This matters for safety as well, because an operation may change the object, and Path() should not run on an object that a receiver has just altered. When nothing was called, the object is as it was when the send began.

I parse on every qualified send and do not keep the result. The address is a local value, so an operation that sends another message from inside the loop cannot disturb it. A qualified send adds a type lookup and an id lookup, which should be small next to the work an operation does. One related point still has to be checked: Operations::Accepts is documented as true for an operation that no type has, so a content check given the whole dotted name probably lets any argument through.

Tests should put two registered types with the same operation on one object. The plain name must call both, and the qualified name must call only the named one, through the name overload and through the id overload alike. A derived type should answer to its base's name. "Knigt.Heal" should call nothing and put one warning on Log::OnLine, while ".Heal", "Knight." and the id 0 should call nothing and log nothing.

@@ -3,16 +3,75 @@
  * World when any of them changes. Parent links live in the Transform, so paths and active state
  * are found by walking up from it. Component lookups by type are cached per object, and attaching
  * a component clears that cache. Message passing finds its place again by sequence number after
- * each call, because the called operation may alter the component list.
+ * each call, because the called operation may alter the component list. A message goes to every
+ * component that has the operation, or, when its name carries a type ("Knight.Heal"), only to the
+ * components of that type.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Stands between the type and the operation in a qualified message name.
+constexpr char AddressSeparator = '.';
+
+/// Whom a message is for, as far as its name says. A plain name ("Heal") leaves all of this
+/// empty: it is for every component that has the operation. A qualified one ("Knight.Heal") is
+/// for the components of one registered type, those of derived types included.
+struct MessageAddress
+{
+    /// The type before the separator; null for a plain name or an unknown type.
+    const TypeInfo* Receiver = nullptr;
+    /// The operation after the separator; means something only with a Receiver.
+    std::uint32_t OperationId = 0;
+    /// The name is qualified, but no type is registered under its first part.
+    bool UnknownType = false;
+};
+
+MessageAddress ParseAddress(std::uint32_t operationId)
+{
+    MessageAddress address;
+    // This id stands for no single operation, so there is no name to read.
+    if (operationId == World::AnyOperation) return address;
+
+    const std::string& interned = Operations::Name(operationId);
+    // The last separator counts, so a type whose own name has a dot can still be addressed.
+    const std::size_t dot = interned.rfind(AddressSeparator);
+    // ".Heal" and "Knight." lack one of the two parts and are taken as plain names.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == interned.size()) return address;
+
+    // Copied, because Operations::Id may add a name to the table that `interned` lives in.
+    const std::string name = interned;
+    const std::string_view text = name;
+    address.Receiver = TypeRegistry::Find(text.substr(0, dot));
+    if (address.Receiver)
+        address.OperationId = Operations::Id(text.substr(dot + 1));
+    else
+        address.UnknownType = true;
+    return address;
+}
+
+/// What a component of type `type` runs for the message, or null when it is not a receiver.
+OperationFn FindAddressed(const TypeInfo& type, std::uint32_t operationId,
+                          const MessageAddress& address)
+{
+    // The whole name goes first: an operation registered with a dot in its name is still found.
+    if (OperationFn fn = type.FindOperation(operationId)) return fn;
+    if (!address.Receiver || !type.IsA(*address.Receiver)) return nullptr;
+    return type.FindOperation(address.OperationId);
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string_view name) : m_World(&world), m_Name(name) {}
 
@@ -80,6 +139,8 @@
 
 void GameObject::SendMessage(std::string_view operation, std::string_view argument)
 {
+    // A qualified name is interned whole and taken apart by the overload below, so that senders
+    // which keep only an id can address a type as well.
     SendMessage(Operations::Id(operation), argument);
 }
 
@@ -99,6 +160,8 @@
 
 void GameObject::SendMessage(std::uint32_t operationId, std::string_view argument)
 {
+    const MessageAddress address = ParseAddress(operationId);
+    bool called = false;
     // An operation may add or remove components of this object.
     std::size_t index = 0;
     std::uint64_t last = 0;
@@ -107,8 +170,17 @@
         // Noted before the call, since the operation may destroy `c`.
         last = c->m_Sequence;
         if (c->m_Destroyed || !c->m_Type) continue;
-        if (OperationFn fn = c->m_Type->FindOperation(operationId)) fn(*c, argument);
-    }
+        if (OperationFn fn = FindAddressed(*c->m_Type, operationId, address))
+        {
+            called = true;
+            fn(*c, argument);
+        }
+    }
+    // Such a name can reach nothing on any object, so it is most likely misspelled. With no
+    // operation called, this object is still as it was and its path can be read.
+    if (address.UnknownType && !called)
+        Log::Warning("SendMessage: no type is registered for " + Operations::Name(operationId) +
+                     ", sent to " + Path());
 }
 
 void GameObject::SetParent(Transform* parent, bool worldPositionStays)
